ProminentButton decides the colour of its text and symbol in two places: ink() only knows the enabled button, and refreshSymbol() adds the disabled case itself. Its paintEvent() also builds the accent-filled button shape inline, with a second painter and a nested scope, among the steps that put the button on screen. Please give the foreground colour a single home that covers both states, and separate the making of the filled shape from the painting of the widget. The button must look exactly as it does today: enabled, pressed, disabled, and with a custom fill.

ink() returns the HighlightedText colour of the Active group, whatever state the button is in. That is right only for an enabled button, so refreshSymbol() has to ask isEnabled() itself and choose ButtonText from the Disabled group otherwise. The rule for the foreground colour is therefore split between a function whose name promises the whole answer and a caller that corrects it. Anyone who later uses ink() for something that is also drawn on a disabled button would get the highlighted text colour on a grey background.

The second awkward spot is in paintEvent(). After initStyleOption(), it allocates an image at the device pixel ratio, opens a nested scope for shapePainter, lets the style draw CE_PushButtonBevel, and recolours the result with CompositionMode_SourceIn. In the middle of that scope it also decides which colour to use, from m_fill or the accent tone and from isDown(). Only then does it open the painter on the widget. Two painters and a colour decision are interleaved, although making the shape needs nothing but the button, the style option and one finished colour.

For the colour, I move the disabled case into ink() and let refreshSymbol() pass ink() straight to SymbolImage::icon(). The alternative is to leave ink() alone and add another helper for the symbol, but that would keep two functions answering nearly the same question. ink() is private, so widening its meaning concerns this class alone. A disabled ProminentButton is meant to be an ordinary greyed button, so the painting code that uses ink() should only run for an enabled one. I still have to check that each such use comes after the disabled case has been dealt with; if it does, those uses get the same colour as before.

For the shape, I write a file-local function, filledBevel(), that takes the button, the option and the fill, and returns the image. A private member would work as well, but it would need a declaration in the header, and the function needs no private state: size(), rect(), style() and devicePixelRatioF() are all public on the button. The choice between m_fill and the accent tone does need private state, so it stays in paintEvent() together with the darkening for isDown(). The helper then receives one colour and knows nothing about why it was chosen.

One detail of the nested scope matters and must survive the move. It ends shapePainter before the image is used. In a function that returns the image, a painter still active at the return statement would depend on the compiler constructing the result in place; otherwise the image would be moved while it is being painted on. I therefore call end() explicitly before returning. The order also shifts slightly, because the fill colour is now computed before the style draws the bevel instead of after it. The fill is a function of the palette, so this should make no difference to the picture.

Take a button of 100 by 32 logical pixels at a ratio of 2, held down, without a custom fill. Today the image is 200 by 64 pixels, and the bevel is filled with the accent tone passed through darker(115). With filledBevel() the image has the same size and format, and fillRect() covers the same rect() with the same colour. The widget's painter is still opened only once the shape is complete.

For the symbol, take a palette whose Active HighlightedText is white and whose Disabled ButtonText is #a0a0a0. Today refreshSymbol() makes a white icon while the button is enabled and a #a0a0a0 icon while it is disabled. Afterwards it makes the same two icons, but both colours come from ink(). The early return for an empty m_symbol and the icon size taken from the font metrics are untouched.

A test should pin down what could slip here. With such a palette and a known symbol, it can compare the icon's pixels with the expected colour before and after setEnabled(false), and again after enabling. A second test can render the enabled button with setFill() returning a fixed colour, and check a pixel inside the fill but away from the label, once at rest and once with setDown(true), where it should equal that colour's darker(115).

@@ -9,6 +9,25 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The shape the style gives `button`, filled with `fill`: the same height, corners and outline as its
+// neighbours, in one solid colour.
+QImage filledBevel(const QPushButton& button, const QStyleOptionButton& option, const QColor& fill) {
+    const qreal ratio = button.devicePixelRatioF();
+    QImage shape(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(button.rect(), fill);
+    painter.end(); // the image must not be returned while it is painted on
+    return shape;
+}
+
+} // namespace
+
 void ProminentButton::setSymbol(const QString& symbol) {
     m_symbol = symbol;
     setProperty("symbolName", symbol);
@@ -16,6 +35,9 @@
 }
 
 QColor ProminentButton::ink() const {
+    // Disabled, the button is greyed like any other, and its symbol with it.
+    if (!isEnabled())
+        return palette().color(QPalette::Disabled, QPalette::ButtonText);
     return palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
@@ -28,19 +50,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // The style draws the button as it draws its neighbours, and that shape is filled with the accent:
-    // the same height, corners and outline, in one solid colour.
-    const qreal ratio = devicePixelRatioF();
-    QImage shape(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
-    shape.fill(Qt::transparent);
-    {
-        QPainter shapePainter(&shape);
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &shapePainter, this);
-        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QColor accent = m_fill ? m_fill(palette()) : toneColor(palette(), Tone::Accent);
-        shapePainter.fillRect(rect(), isDown() ? accent.darker(115) : accent);
-    }
+    // The accent, or the fill set in its place; darker while the button is held down.
+    const QColor accent = m_fill ? m_fill(palette()) : toneColor(palette(), Tone::Accent);
+    const QImage shape = filledBevel(*this, option, isDown() ? accent.darker(115) : accent);
     QPainter painter(this);
     painter.drawImage(0, 0, shape);
 
@@ -67,7 +79,6 @@
     if (m_symbol.isEmpty())
         return;
     const int side = fontMetrics().height() - 2;
-    const QColor color = isEnabled() ? ink() : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    setIcon(SymbolImage::icon(m_symbol, color));
+    setIcon(SymbolImage::icon(m_symbol, ink()));
     setIconSize(QSize(side, side));
 }
